The location selector tests share one running game, but the test that clicks a location leaves the player in the workshop. The other tests expect the yard to be marked, so they depend on running before it. That test should finish with the player back in the yard, and a test that starts with the player elsewhere should fail immediately.

Clicking is also covered only in a list shown from its first entry. Please cover a click in a list that starts further down, and check that the mark follows the player.

The click test opens the selector with F5, clicks `button05` and waits until the current location is the workshop and the cross-fade has ended. It stops there, so the shared game stays in the workshop. The comment above the test admits this: the tests above it expect the yard to be marked, so this one has to run after them. The correctness of the suite therefore depends on declaration order.

That order is a weak guarantee. GoogleTest can shuffle tests, and a test added below this one would inherit a player in the workshop. `LocationPlay::GameSuite` also states that each test leaves the game as it found it, which this test does not do. `SetUp` would not notice, because it only asserts that `LocationSelectorClosed` is active. A later test would then fail on a label text, far from the cause.

The second weakness is in what the click proves. The selector can start its list at any entry, through `Parameters::startLocation`, so the entry behind a button should be the start plus the place. The present click happens with start 0 and place 5. Adding the start gives 5, and forgetting it also gives 5, so this test cannot tell a correct handler from one that ignores the start.

Both weaknesses have one remedy: the test can travel back to the yard through a list that starts further down. With start 5, the workshop is in place 0 and the yard, entry 6, is in place 1. A correct click on `button01` leads to entry 6, the yard. A click that took the place for the entry would lead to entry 1, the attic, and the wait for the yard would run out and fail.

I considered returning with `LocationPlay::goToLocation`, which posts the way to a named location and waits for it. That would restore the shared game in one line, but it bypasses the selector and leaves the shifted click untested. Restoring the player in `TearDown` has the same drawback, and it would add a location change to tests that never move the player. The return trip belongs in the one test that travels.

Before going back, the test can check the mark from a new position. When the list is opened in the workshop, place 5 should read "(*) workshop.loc" and place 6 should read "yard.loc". The existing queued-page test only sees the opposite arrangement, with "workshop.loc" plain and "(*) yard.loc" marked. Checking both labels shows that the mark follows the player and that the yard loses it without changing its place.

The queued-page test already knows how to show the list from entry 5: it sets the parameters, posts `LocationSelectorOpen::Reset` and steps one frame. The click test needs the same three steps in the same order, so I move them into a fixture helper, `showFrom`, along with the comment explaining why the parameters come before the reset. The comment about start 5 not being a multiple of the page size stays in the queued-page test, because it explains that test's expectations. The sequence there is otherwise unchanged, and its checks stay.

The question of where the player is comes up three times: in `SetUp`, in the wait for the workshop and in the wait for the yard. A second helper, `playerIsIn`, holds the existing chain of an active `Location` state, a non-null `getLocation()` and a matching name. It takes a `const char*`, so the comparison with `getName()` has the same form as the present one with a literal. The wait for the workshop keeps its requirement that `render` is there and is no longer cross-fading, so it ends under the same condition as before.

`SetUp` then gains a fatal check that the player is in the yard, next to the check that the selector is closed. If the click test fails halfway and leaves the game in the workshop, the next test stops there with a clear failure instead of comparing labels against the wrong mark. The comment on the fixture has to name this second obligation, since it currently mentions only the closed selector. The comment above the click test must change too, because its statement about running last becomes false.

The return wait has to cover the end of the cross-fade as well as the change of location. The existing comment notes that the new location is already current while the old picture still shows. If the test ended at that moment, the next one could begin during the cross-fade, and a test comparing captured pixels could be affected. I therefore use the same two conditions for the yard. I do not repeat the `crossfaded` and `faded` flags on the way back: the first trip already establishes the kind of transition, and the second is about the destination.

One assumption still has to be checked: F5 must be accepted in the workshop as soon as the cross-fade ends. That is probably so, because the selector belongs to the gameplay state rather than to a particular location, and the location is at rest by then. The test asserts that the selector is open after the key press, so if the assumption is wrong, the failure appears at that line. I make the same assertion after `showFrom`, since the reset leaves the selector and enters it again.

The click test should pin down four results: the moved mark, the yard's label in place 1 of the shifted list, the selector closing after the click, and the player ending in the yard. Together with the new check in `SetUp`, they remove the click test's dependence on running last. The test keeps its name, so any filter that selects it still works. No production code has to change, because every call involved is one the tests already make.

@@ -71,9 +71,9 @@
 }
 
 // The tests share one game, started in development mode before the first of them. Each test
-// therefore has to leave the selector closed, or the check in SetUp stops the next one before its
-// body runs. Clearing the log there limits the error check in TearDown to what the current test
-// caused.
+// therefore has to leave the selector closed and the player in the yard, or the checks in SetUp
+// stop the next one before its body runs. Clearing the log there limits the error check in TearDown
+// to what the current test caused.
 class LocationSelectorTest : public LocationPlay::GameSuite
 {
 protected:
@@ -82,6 +82,7 @@
     void SetUp() override
     {
         ASSERT_NE(active<LocationSelectorClosed>(game()), nullptr);
+        ASSERT_TRUE(playerIsIn("yard")) << "an earlier test left the player elsewhere";
         game().log().clear();
     }
     void TearDown() override { EXPECT_EQ(LocationPlay::errors(game()), ""); }
@@ -89,6 +90,23 @@
     static LocationSelectorOpen* selector() { return active<LocationSelectorOpen>(game()); }
     // Dereferenced without a check, so it may be called only while the gameplay state is active.
     static FsmStates::Gameplay& gameplay() { return *active<FsmStates::Gameplay>(game()); }
+
+    // The name is the location's own, without the ".loc" the list shows.
+    static bool playerIsIn(const char* name)
+    {
+        const FsmStates::Location* location = active<FsmStates::Location>(game());
+        return location && location->getLocation() && location->getLocation()->getName() == name;
+    }
+
+    // Makes the open selector show its list from the given entry on. The parameters must be queued
+    // before the reset is handled, since the reset leaves the selector and enters it again, and that
+    // entry picks them up. Pointers to the selector and its widgets are stale afterwards.
+    static void showFrom(std::int32_t start)
+    {
+        game().root().getFsm().setParameters(LocationSelectorOpen::Parameters{start});
+        Harness::post(game(), LocationSelectorOpen::Reset());
+        game().step(Harness::frame);
+    }
 };
 
 TEST_F(LocationSelectorTest, F5ListsEveryLocationInOrderWithThePlayersMarkedAndF5ClosesIt)
@@ -126,13 +144,9 @@
 {
     pressF5(game());
     ASSERT_NE(selector(), nullptr);
-    // The parameters must be queued before the reset is handled, since the reset leaves the
-    // selector and enters it again, and that entry picks them up. Start 5 is not a multiple of the
-    // page size: of the seven entries only 5 and 6 remain, so they fill places 0 and 1 and place 2
-    // is hidden.
-    game().root().getFsm().setParameters(LocationSelectorOpen::Parameters{5});
-    Harness::post(game(), LocationSelectorOpen::Reset());
-    game().step(Harness::frame);
+    // Start 5 is not a multiple of the page size: of the seven entries only 5 and 6 remain, so they
+    // fill places 0 and 1 and place 2 is hidden.
+    showFrom(5);
     ASSERT_NE(selector(), nullptr);
     EXPECT_EQ(selector()->getStartLocation(), 5u);
     EXPECT_EQ(labelText(*selector(), 0), "workshop.loc");
@@ -202,8 +216,8 @@
     pressF5(game());
 }
 
-// Leaves the shared game in the workshop, while the tests above expect the yard to be marked, so
-// this one has to run after them.
+// Goes to the workshop and then back to the yard, where the other tests expect the player, so this
+// one may run at any point among them.
 TEST_F(LocationSelectorTest, AClickOnALocationClosesTheListAndCrossFadesToIt)
 {
     pressF5(game());
@@ -223,14 +237,34 @@
         const auto* render = active<FsmStates::LocationStates::Render>(game());
         crossfaded = crossfaded || (render && render->isCrossfading());
         faded = faded || active<FsmStates::LocationStates::FadeVisible>(game());
-        const FsmStates::Location* location = active<FsmStates::Location>(game());
         // Waits for the cross-fade to end as well as for the new location, since the workshop is
         // already the current location while the old picture still shows.
-        return location && location->getLocation() && location->getLocation()->getName() == "workshop" && render &&
-               !render->isCrossfading();
+        return playerIsIn("workshop") && render && !render->isCrossfading();
     }));
     EXPECT_TRUE(crossfaded);
     EXPECT_FALSE(faded) << "a cross-fade, not a fade through black";
+
+    // The mark goes with the player, and the yard loses it without changing its place.
+    pressF5(game());
+    ASSERT_NE(selector(), nullptr);
+    EXPECT_EQ(labelText(*selector(), 5), "(*) workshop.loc");
+    EXPECT_EQ(labelText(*selector(), 6), "yard.loc");
+
+    // Shown from entry 5 on, the list has the yard, entry 6, in place 1. A click that took the place
+    // for the entry would lead to entry 1, the attic, and the wait below would fail.
+    showFrom(5);
+    ASSERT_NE(selector(), nullptr);
+    EXPECT_EQ(labelText(*selector(), 1), "yard.loc");
+    const Gui::Widget* yard = widget(*selector(), "button01");
+    ASSERT_NE(yard, nullptr);
+    Harness::click(game(), *yard);
+    EXPECT_EQ(selector(), nullptr);
+    EXPECT_FALSE(gameplay().isLocationSelectorOpen());
+    // Again to the end of the cross-fade, so that the next test finds the yard at rest.
+    ASSERT_TRUE(LocationPlay::stepUntil(game(), [&] {
+        const auto* render = active<FsmStates::LocationStates::Render>(game());
+        return playerIsIn("yard") && render && !render->isCrossfading();
+    }));
 }
 
 // The sample data with the selector's layout replaced.
